When the perfect-hash build fails, its message is too thin to act on. For repeated keys it says only that the keys are not distinct, so whoever maintains a long asset list has to hunt for the repeats by hand. When the search runs out of map keys, it gives only the key count, with no hint of how close it came. The message should name each repeated key and where it occurs in the list, and a failed search should report how far its best attempt got. Successful layouts must stay exactly as they are.

build_perfect_hash can fail in two ways, and in both it knows more than it says. The duplicate check builds a std::set from all the keys, compares its size with keys.size(), and returns the fixed text "the keys are not distinct". The set shows that something repeats, but the comparison keeps only a yes or no. The other failure comes after kKeyAttempts rejected candidates and mentions only the number of keys. The error string is all that a caller of build_perfect_hash receives on failure, so whatever is missing from it is lost.

The duplicate case matters more in practice, because it is a plain mistake in the input. For the keys "/a.js", "/b.js", "/a.js" the present text is "the keys are not distinct", which is easy to resolve with three keys and tedious with several hundred. I want the same call to return: the keys are not distinct: "/a.js" at indexes 0, 2. The word indexes fits the vector that the caller passes in, so counting starts at 0.

To get there I replace the set with a std::map from each key to the list of indexes where it occurs. A sorted vector with std::adjacent_find would be shorter, but it loses the original positions unless I sort indexes instead of keys, and it stops at the first repeat. The map reports every repeated key in one go, so nobody has to fix one, rebuild and meet the next. Its keys can be std::string_view, since the strings live in the caller's vector for the whole call, and that also saves the copies that the set makes.

The map's ordering gives the message a fixed order too. For "b", "a", "b", "a", "a" the detail reads "a" at indexes 1, 3, 4; "b" at indexes 0, 2. Keys are sorted and indexes ascend within a key, so the same input always yields the same text. I put quotes around the key so that an empty key, or one with a trailing space, can still be seen.

The helper returns an empty string when nothing repeats, and build_perfect_hash uses that as its test for distinct keys. This is safe because each repeated key adds at least its quotes to the text, even when the key itself is empty. An empty key list leaves the map empty, passes the check and goes on to try_map_key as it does now.

For the exhausted search, the information disappears inside try_map_key. When no displacement pair fits a bucket, it returns std::nullopt, although at that moment it knows how many keys already have slots and how large the blocked bucket is. I let it return a base::Result whose error side carries those two numbers. An output parameter would work as well, but the outer function already reports failure through base::Result, and with it a rejection cannot be separated from its reason.

The count of placed keys needs one running total, increased where a bucket has just claimed its slots. I could count the filled entries of slots at the point of rejection instead, but the total is simpler to read and is correct by construction, because placed holds exactly the slots of the bucket that was just accepted. A failed pair never reaches that line, so partial placements do not inflate the figure.

Take 12 keys, which give 3 buckets, and suppose a candidate splits them into buckets of 6, 4 and 2. If the first two are placed and the last one fits nowhere, the present code yields std::nullopt and the numbers are gone. The new code yields a rejection with placed_keys 10 and bucket_size 2. If no other candidate does better, the final text says that the best one placed 10 keys and then found no slots for a bucket of 2 keys.

The loop in build_perfect_hash keeps the rejection with the most placed keys. One case needs care: a candidate can fail on its very first bucket, with nothing placed. With two keys whose f1 and f2 are all even, for instance, displaced_slot sends both to the same slot for any pair, so the rejection is 0 placed and a bucket of 2. If I compared only with a default of zero, a search in which every candidate fails like that would report a bucket of 0 keys. Taking the first attempt unconditionally avoids this, and the strict comparison afterwards keeps the earliest of equally good candidates.

The search itself must not move. The candidates still come from the same CandidateKeys object, one per attempt, and the first layout that succeeds is returned at once. The additions only count and compare, so no bucket is given a different pair and the generated tables stay the same. Both messages also keep their present wording as a prefix and append the detail after a colon, which is kinder to anything that matches on the beginning of the text.

Tests should pin the duplicate text for the three-key example and for a list with two different repeated keys, which fixes the order, the separator and the zero-based indexes. The existing checks that the empty list succeeds and that two builds agree remain relevant. The exhausted search is hard to reach through build_perfect_hash with realistic keys, because one good candidate is enough to succeed, so its message probably has to rest on review rather than on a unit test.

@@ -6,9 +6,10 @@
 #include "asset_table_generator/perfect_hash_builder.hpp"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <optional>
-#include <set>
+#include <string_view>
 
 namespace asset_table_generator {
 
@@ -31,8 +32,16 @@
     std::uint64_t state_ = 0x6c756d656e617373ULL;
 };
 
-// Places every bucket with one map key, or finds that it cannot.
-std::optional<PerfectHashLayout> try_map_key(std::uint64_t map_key, const std::vector<std::string>& keys) {
+// Why a map key was rejected: how many keys had slots when a bucket fitted nowhere, and how many
+// keys that bucket holds.
+struct Rejection {
+    std::size_t placed_keys = 0;
+    std::size_t bucket_size = 0;
+};
+
+// Places every bucket with one map key, or tells how far it got before a bucket fitted nowhere.
+base::Result<PerfectHashLayout, Rejection> try_map_key(std::uint64_t map_key,
+                                                       const std::vector<std::string>& keys) {
     const std::size_t count = keys.size();
     // Ceiling division: 12 keys give (12 + 4) / 5 = 3 buckets; zero keys give zero buckets and an
     // empty layout.
@@ -54,6 +63,7 @@
     std::vector<std::optional<std::size_t>> slots(count);
     const auto entry_count = static_cast<std::uint32_t>(count);
     std::vector<std::uint32_t> placed;
+    std::size_t placed_keys = 0;  // over all buckets so far
     for (std::size_t bucket : order) {
         bool done = false;
         // Pairs are tried in the order (0,0), (0,1), and so on, up to entry_count squared per
@@ -74,14 +84,35 @@
                 // trace.
                 for (std::size_t i = 0; i < placed.size(); ++i) slots[placed[i]] = buckets[bucket][i];
                 layout.displacements[bucket] = pair;
+                placed_keys += placed.size();
                 done = true;
             }
         }
-        if (!done) return std::nullopt;
+        if (!done) return base::err(Rejection{placed_keys, buckets[bucket].size()});
     }
     // There is one slot per key and every bucket was placed, so each slot holds a key here.
     for (const auto& slot : slots) layout.key_in_slot.push_back(*slot);
     return layout;
+}
+
+// Names every key that occurs more than once, with its indexes in `keys`; empty if the keys are
+// distinct. The map is ordered, so the same keys give the same text.
+std::string describe_duplicates(const std::vector<std::string>& keys) {
+    std::map<std::string_view, std::vector<std::size_t>> indexes_of;
+    for (std::size_t i = 0; i < keys.size(); ++i) indexes_of[keys[i]].push_back(i);
+    std::string text;
+    for (const auto& [key, indexes] : indexes_of) {
+        if (indexes.size() < 2) continue;
+        if (!text.empty()) text += "; ";
+        text += '"';
+        text += key;
+        text += "\" at indexes ";
+        for (std::size_t i = 0; i < indexes.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(indexes[i]);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,14 +120,22 @@
 base::Result<PerfectHashLayout, std::string> build_perfect_hash(const std::vector<std::string>& keys) {
     // Duplicates are refused first, since two equal keys hash alike and could never get separate
     // slots.
-    if (std::set<std::string>(keys.begin(), keys.end()).size() != keys.size()) {
-        return base::err(std::string("the keys are not distinct"));
+    const std::string duplicates = describe_duplicates(keys);
+    if (!duplicates.empty()) return base::err("the keys are not distinct: " + duplicates);
+    CandidateKeys candidates;
+    Rejection best;
+    for (int attempt = 0; attempt < kKeyAttempts; ++attempt) {
+        auto layout = try_map_key(candidates.next(), keys);
+        if (layout) return std::move(*layout);
+        // The first rejection always counts, since it may have placed no key at all; after that
+        // only a candidate that placed more keys replaces it.
+        const Rejection& rejection = layout.error();
+        if (attempt == 0 || rejection.placed_keys > best.placed_keys) best = rejection;
     }
-    CandidateKeys candidates;
-    for (int attempt = 0; attempt < kKeyAttempts; ++attempt) {
-        if (auto layout = try_map_key(candidates.next(), keys)) return std::move(*layout);
-    }
-    return base::err("no perfect hash found for " + std::to_string(keys.size()) + " keys");
+    return base::err("no perfect hash found for " + std::to_string(keys.size()) + " keys: " +
+                     std::to_string(kKeyAttempts) + " map keys tried, the best one placed " +
+                     std::to_string(best.placed_keys) + " keys and then found no slots for a bucket of " +
+                     std::to_string(best.bucket_size) + " keys");
 }
 
 }  // namespace asset_table_generator
